The scaled-loading tests use a shrink callback that ignores the size and EXIF block the loader passes to it and always agrees to shrink. A loader that reported the wrong size, lost the orientation or disregarded a refusal would still pass. Please cover this side of the callback's contract: what it is told for JPEGs and opaque PNGs, what happens for photos with an EXIF orientation, and that a refusal leaves the picture as it loads without a callback. The shrunk pictures should also report the source size of their file.

`CxScaleOptions::shrinkTo` is a two-way conversation. The loader tells the callback a width, a height and the EXIF block, and the callback answers with a size and a bool. The header says that the callback is asked once the reduced size and the EXIF block are known, that the answer is a size as stored, and that a null callback or a false answer means the picture is not shrunk. So there are three things to hold the loader to: what it says, how it reads the size, and how it reads the bool.

The present `ShrinkToGiven` covers only part of that. Its two `int` parameters and its `const EXIFINFO&` are unnamed, so whatever the loader passes is dropped. It copies `width` and `height` from the `ShrinkSize` behind the context pointer and returns true in every case. A test built on it can therefore see the answer being obeyed, but it can see neither the question nor the effect of a refusal.

Take the JPEG test with its 800 x 600 file, the box of 400 x 300 and the asked size 333 x 250. Today the test checks that the result is 333 x 250 and that its pixels are close to the whole decoding resampled to that size. If the loader passed 800 x 600 to the callback instead of the reduced 400 x 300, the callback would still answer 333 x 250 and all of those checks would still hold. Recording the arguments makes the same case demand 400 and 300, so that mistake fails at once.

This matters because a real callback hardly returns a constant. It probably works out the size from the dimensions it is given, and it needs the orientation to know whether the sides must be exchanged. Wrong arguments would then produce wrong pictures in the program while the tests stay green.

I want to keep `ShrinkToGiven` as the single callback and let it record. The context is a `const void*`, so the record cannot simply be written into a const `ShrinkSize`. `mutable` members would work, but they would make the case tables, which are const, change while a test reads them. A pointer from `ShrinkSize` to a separate `ShrinkQuestion` is cleaner: the answer stays const, and the record belongs to the test that wants it.

The refusal fits in the same struct as a bool named `agree`. A second callback that returns false would also do, but it would have to repeat the recording. With one callback I can also fill in `toWidth` and `toHeight` before refusing. That is the stricter case, because a loader that looked only at the sizes and ignored the returned bool would be caught.

Both new members of `ShrinkSize` have default initialisers: `agree` is true and `question` is null. A `ShrinkSize` built from two numbers, as in the case tables of the JPEG and PNG tests, therefore still compiles and still agrees without recording anything. The defaults of `ShrinkQuestion` are zero for the size and a cleared `EXIFINFO`. A load that never asks leaves the width at 0, and the size checks report it, so no separate flag for "was asked" is needed.

In the JPEG test each case copies `c.asked` into a local `answer` and attaches a local record. All three cases expect a question about 400 x 300, including the one that asks for 401 x 300, since the decoding does not depend on the answer. The file is saved from a generated gradient and should carry no EXIF block, so `IsExif` has to be false. I also check that the shrunk picture gives 800 and 600 as its source size, because the header promises the size the file declares, and a picture whose rows are shrunk on arrival could easily report its own.

The PNG test has no reduced decoding to speak of, as the header says that other formats load whole. The opaque cases must therefore be asked about 517 x 389. The case with alpha is different: its comment says that such a picture is read whole, and nothing promises that the callback is consulted on the way. I leave the question unchecked there rather than fix a detail the contract does not state. The source size is checked in all four cases, since the header's promise about it makes no exception for alpha.

Orientation needs a test of its own, because the files in the other two carry no turned picture. I use the existing `JpegTurnedBy` to store 800 x 600 with orientation 1, 3 or 6, and load it with `upright` set and a box of 300 x 400. For 1 and 3 the sides stay as they are, so the fit is limited by 300 out of 800, which is 3/8, and the decoding is 300 x 225. For 6 the upright picture is 600 x 800, the fit is a half, and the stored decoding is 400 x 300.

For orientation 6 the callback must therefore hear 400 x 300 and not 300 x 400, together with an `Orientation` of 6. The answer is 240 x 180 in all three cases, which is smaller than either decoding. The result must be 240 x 180 as well, without its sides exchanged, because the header defines the answer as a size as stored. A loader that turned either the question or the answer would fail here. The picture must also keep its orientation in `GetExifInfo`, since whoever turns it upright later depends on that.

I compare its pixels with the same load without the callback, resampled with the bicubic mode, within one unit. That is the tolerance the neighbouring tests already use for rows shrunk on arrival. `MaxDifference` returns -1 for different sizes, which would satisfy an upper bound, so the explicit width and height checks have to stand beside it.

The refusal test loads a JPEG and an opaque PNG, both 800 x 600, first without a callback and then with one that fills in 333 x 250 and returns false. For the JPEG in a 400 x 300 box both loads must give 400 x 300, and for the PNG both must give 800 x 600. Here I demand a difference of exactly 0, because no resampling is involved in either load. The recorded size must match the plain picture, which also proves that the callback was consulted and that the test does not pass merely because nobody asked.

I do not pin how often the callback is called. The header's "asked once" reads as "as soon as", and a count would turn an ambiguous phrase into a requirement. Nor do I add mirrored orientations, whose handling I would have to check first. What remains is limited to what the option's own description promises, so the existing checks keep their meaning and no expectation is loosened.

@@ -158,15 +158,25 @@
 
 namespace {
 
+// What a load said of the picture when it asked for the size to shrink to; 0 x 0 while not asked.
+struct ShrinkQuestion {
+  int width = 0, height = 0;
+  EXIFINFO exif{};
+};
+
 struct ShrinkSize {
   int width, height;
-};
-
-bool ShrinkToGiven(const void* context, int, int, const EXIFINFO&, int& toWidth, int& toHeight) {
+  bool agree = true;                   // false: the size is filled in, but the answer is no
+  ShrinkQuestion* question = nullptr;  // where the question is kept, when the test wants it
+};
+
+bool ShrinkToGiven(const void* context, int width, int height, const EXIFINFO& exif, int& toWidth,
+                   int& toHeight) {
   const auto* size = static_cast<const ShrinkSize*>(context);
+  if (size->question) *size->question = {width, height, exif};
   toWidth = size->width;
   toHeight = size->height;
-  return true;
+  return size->agree;
 }
 
 }  // namespace
@@ -214,12 +224,21 @@
   for (const Case& c : {Case{{333, 250}, 333, 250}, Case{{400, 120}, 400, 120}, Case{{401, 300}, 400, 300}}) {
     CxScaleOptions options;
     options.eighths = true;
+    ShrinkQuestion question;
+    ShrinkSize answer = c.asked;
+    answer.question = &question;
     options.shrinkTo = ShrinkToGiven;
-    options.shrinkContext = &c.asked;
+    options.shrinkContext = &answer;
     CxImage shrunk;
     ASSERT_TRUE(shrunk.LoadScaled(file.c_str(), 400, 300, options)) << shrunk.GetLastError();
     EXPECT_EQ(shrunk.GetWidth(), c.width);
     EXPECT_EQ(shrunk.GetHeight(), c.height);
+    // Asked about the picture at its reduced size; the file has no EXIF block.
+    EXPECT_EQ(question.width, 400);
+    EXPECT_EQ(question.height, 300);
+    EXPECT_FALSE(question.exif.IsExif);
+    EXPECT_EQ(shrunk.GetSourceWidth(), 800);
+    EXPECT_EQ(shrunk.GetSourceHeight(), 600);
     CxImage whole;
     options.shrinkTo = nullptr;
     ASSERT_TRUE(whole.LoadScaled(file.c_str(), 400, 300, options));
@@ -227,6 +246,65 @@
     if (whole.GetWidth() != c.width || whole.GetHeight() != c.height)
       ASSERT_TRUE(whole.Resample(c.width, c.height, CXIMAGE_RESAMPLE_BICUBIC));
     EXPECT_LE(MaxDifference(shrunk, whole), 1);
+  }
+}
+
+// Question and answer are both about the picture as stored, however its EXIF block turns it.
+TEST(ScaledDecoding, ATurnedJpegIsAskedAboutAndShrunkAsStored) {
+  ScratchDir dir;
+  const std::string file = dir / "photo.jpg";
+  struct Case {
+    BYTE orientation;
+    int width, height;  // the 800 x 600 picture decoded for a 300 x 400 box read upright
+  };
+  for (const Case& c : {Case{1, 300, 225}, Case{3, 300, 225}, Case{6, 400, 300}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    WriteFile(file, JpegTurnedBy(dir, 800, 600, c.orientation));
+    ShrinkQuestion question;
+    const ShrinkSize answer{240, 180, true, &question};
+    CxScaleOptions options;
+    options.eighths = true;
+    options.upright = true;
+    options.shrinkTo = ShrinkToGiven;
+    options.shrinkContext = &answer;
+    CxImage shrunk;
+    ASSERT_TRUE(shrunk.LoadScaled(file.c_str(), 300, 400, options)) << shrunk.GetLastError();
+    EXPECT_EQ(question.width, c.width);
+    EXPECT_EQ(question.height, c.height);
+    EXPECT_TRUE(question.exif.IsExif);
+    EXPECT_EQ(question.exif.Orientation, c.orientation);
+    EXPECT_EQ(shrunk.GetWidth(), 240u);
+    EXPECT_EQ(shrunk.GetHeight(), 180u);
+    EXPECT_EQ(shrunk.GetExifInfo()->Orientation, c.orientation);
+    CxImage whole;
+    options.shrinkTo = nullptr;
+    ASSERT_TRUE(whole.LoadScaled(file.c_str(), 300, 400, options));
+    ASSERT_TRUE(whole.Resample(240, 180, CXIMAGE_RESAMPLE_BICUBIC));
+    EXPECT_LE(MaxDifference(shrunk, whole), 1);
+  }
+}
+
+// A size filled in beside a refusal counts for nothing.
+TEST(ScaledDecoding, ARefusedShrinkGivesThePictureLoadedWithoutAsking) {
+  ScratchDir dir;
+  const std::string jpg = dir / "photo.jpg", png = dir / "photo.png";
+  ASSERT_TRUE(Gradient(800, 600).Save(jpg.c_str(), CXIMAGE_FORMAT_JPG));
+  ASSERT_TRUE(Gradient(800, 600).Save(png.c_str(), CXIMAGE_FORMAT_PNG));
+  for (const std::string& file : {jpg, png}) {
+    SCOPED_TRACE(file);
+    CxScaleOptions options;
+    options.eighths = true;
+    CxImage plain;
+    ASSERT_TRUE(plain.LoadScaled(file.c_str(), 400, 300, options)) << plain.GetLastError();
+    ShrinkQuestion question;
+    const ShrinkSize refusal{333, 250, false, &question};
+    options.shrinkTo = ShrinkToGiven;
+    options.shrinkContext = &refusal;
+    CxImage refused;
+    ASSERT_TRUE(refused.LoadScaled(file.c_str(), 400, 300, options)) << refused.GetLastError();
+    EXPECT_EQ(question.width, static_cast<int>(plain.GetWidth()));
+    EXPECT_EQ(question.height, static_cast<int>(plain.GetHeight()));
+    EXPECT_EQ(MaxDifference(refused, plain), 0);
   }
 }
 
@@ -243,13 +321,23 @@
     CxImage source = c.alpha ? Gradient(517, 389, true) : Noise(517, 389);
     const std::string file = dir / "photo.png";
     ASSERT_TRUE(source.Save(file.c_str(), CXIMAGE_FORMAT_PNG));
+    ShrinkQuestion question;
+    ShrinkSize answer = c.asked;
+    answer.question = &question;
     CxScaleOptions options;
     options.shrinkTo = ShrinkToGiven;
-    options.shrinkContext = &c.asked;
+    options.shrinkContext = &answer;
     CxImage shrunk;
     ASSERT_TRUE(shrunk.LoadScaled(file.c_str(), 400, 300, options)) << shrunk.GetLastError();
     EXPECT_EQ(shrunk.GetWidth(), c.width);
     EXPECT_EQ(shrunk.GetHeight(), c.height);
+    // Nothing but a JPEG is reduced: an opaque picture is asked about at its whole size.
+    if (!c.alpha) {
+      EXPECT_EQ(question.width, 517);
+      EXPECT_EQ(question.height, 389);
+    }
+    EXPECT_EQ(shrunk.GetSourceWidth(), 517);
+    EXPECT_EQ(shrunk.GetSourceHeight(), 389);
     CxImage whole;
     ASSERT_TRUE(whole.Load(file.c_str()));
     if (whole.GetWidth() != c.width || whole.GetHeight() != c.height)
